The fault injection library counts and fails `open`, `open64` and their fortified forms, but of the `openat` family it replaces just `openat` itself. Calls to `openat64`, `__openat_2`, `__openat64_2`, `creat` and `creat64` reach the C library uncounted, so a build that uses those names never has that code tested for a full descriptor table. They should count as `DESCRIPTORS` calls and fail with -1 and `EMFILE`, like `open`. Call numbers may shift for programs that use them. Arguments, including an optional mode, must still reach the real function.

`open` and `open64` are both replaced, along with `__open_2` and `__open64_2`, so a program that opens files by plain path is counted whichever name its build settings select. `openat` has the same set of names in glibc, yet the hook here covers `openat` alone. A build with 64-bit file offsets typically turns `openat` into `openat64`, and a `_FORTIFY_SOURCE` build can call `__openat_2` or `__openat64_2`. `creat` and `creat64` also return a new descriptor without going through the exported `open`. None of these names probably has a hook elsewhere in the library, but I have to check that before linking, because a second definition would clash.

Suppose kind `DESCRIPTORS` is armed for call 1, and the program calls `openat64(folder, "a", O_RDONLY)` and then `openat(folder, "b", O_RDONLY)`. At present the first call goes straight to the C library and is not counted, so the second one becomes call 1 and fails. With the new hooks, `openat64` is call 1: it returns -1 with `errno` set to `EMFILE`, and the real function does not run. Likewise, `creat("out", 0600)` as the first call succeeds today if the system allows it, and it fails in the same way afterwards.

The `openat` hook is also declared differently from `open`. It takes `mode` as a fixed fourth parameter, although the C function is variadic and callers may leave the mode out. Copying that declaration for `openat64` would spread the mismatch. `TORTURE_OPEN` already handles an optional mode through `va_arg`, but its signature and the forwarded arguments are written for a path and flags only. I therefore let it take the parameter list and the argument list, as `TORTURE_HOOK` does, and use it for all four names. A separate macro for the `openat` names would duplicate the `va_list` handling and the failure branch for the sake of one extra parameter.

The generalised macro has two requirements that its comment should state. The parameter list must end in `int flags, ...`, because `va_start` names `flags`, and the argument list may refer to `mode`, which the macro declares itself. When the caller gives no mode, the value read is unspecified and is handed on, and the real function ignores it unless the flags call for one. That is how `open` works already. An `openat` call with mode 0600 still forwards 0600.

The fortified names take no mode, so plain `TORTURE_HOOK` fits them with the extra `folder` parameter. `creat` and `creat64` always receive a mode, so they need no variadic handling either. I declare it as `unsigned`, which matches `mode_t` on Linux. Including `<fcntl.h>` for the declarations is not attractive, since the hook header deliberately declares each function by itself to avoid differences in attributes and exception specifications.

The visible consequence is that call numbers can move: a program that uses the newly covered names now has more `DESCRIPTORS` calls, so a fixed call number may land on a different function. A test should arm call 1, make one call through each new name, and check the -1, the `EMFILE` and the reported function name. It should also create a file through `openat64` with an explicit mode while nothing fails, and check the resulting permissions, taking the umask into account.

@@ -5,10 +5,14 @@
 
 namespace {
 
-/** The third argument of `open`; unspecified, and not looked at, where none was given. */
-#define TORTURE_OPEN(NAME)                                                                    \
-    TORTURE_EXPORT int NAME(const char* path, int flags, ...);                                \
-    int NAME(const char* path, int flags, ...) {                                              \
+/**
+ * Replaces a function that takes a mode after its flags, but only where these ask for one.
+ * PARAMETERS end in `int flags, ...`. ARGUMENTS may name `mode`, which is unspecified, and not
+ * looked at, where none was given.
+ */
+#define TORTURE_OPEN(NAME, PARAMETERS, ARGUMENTS)                                             \
+    TORTURE_EXPORT int NAME PARAMETERS;                                                       \
+    int NAME PARAMETERS {                                                                     \
         va_list rest;                                                                         \
         va_start(rest, flags);                                                                \
         const int mode = va_arg(rest, int);                                                   \
@@ -17,27 +21,34 @@
             errno = EMFILE;                                                                   \
             return -1;                                                                        \
         }                                                                                     \
-        return TORTURE_NEXT(int, NAME, (const char*, int, ...), (path, flags, mode));         \
+        return TORTURE_NEXT(int, NAME, PARAMETERS, ARGUMENTS);                                \
     }                                                                                         \
     static_assert(true, "")
 
 }  // namespace
 
-// Both names read a mode argument whether or not one was passed, and hand it on; the value is used
+// These names read a mode argument whether or not one was passed, and hand it on; the value is used
 // only when the flags ask the kernel for it.
-TORTURE_OPEN(open);
-TORTURE_OPEN(open64);
+TORTURE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode));
+TORTURE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode));
+TORTURE_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode));
+TORTURE_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode));
 
-// The fortified forms that `_FORTIFY_SOURCE` builds call instead of `open`, so they count and fail
-// like it.
+// The fortified forms that `_FORTIFY_SOURCE` builds call instead of `open` and `openat`, so they
+// count and fail like them.
 TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, __open_2, (const char* path, int flags), (path, flags));
 TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, __open64_2, (const char* path, int flags),
              (path, flags));
+TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, __openat_2, (int folder, const char* path, int flags),
+             (folder, path, flags));
+TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, __openat64_2, (int folder, const char* path, int flags),
+             (folder, path, flags));
 // Each hook here counts one call of `DESCRIPTORS`, whatever its name, so the chosen call number
 // runs across all of them; a failing call sets `errno` to `EMFILE` and returns the hook's failure
 // value without reaching the real function.
-TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, openat,
-             (int folder, const char* path, int flags, int mode), (folder, path, flags, mode));
+TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, creat, (const char* path, unsigned mode), (path, mode));
+TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, creat64, (const char* path, unsigned mode),
+             (path, mode));
 // Fails with a null directory stream, which is how `opendir` reports errors.
 TORTURE_HOOK(DESCRIPTORS, EMFILE, nullptr, void*, opendir, (const char* path), (path));
 TORTURE_HOOK(DESCRIPTORS, EMFILE, -1, int, pipe, (int* ends), (ends));
